The live-view transfer tests say that a refused start or continue changes nothing, but they hardly check it. After a refused second start only the error is compared, and the board's record is cleared right after the refused continues, so a stray transfer there would pass unnoticed. Refusals of starts and continues on the initialised camera should be held to the full promise: result, error pair, camera state, live-view state and board activity. Also cover calls refused halfway through a frame, while the application holds its frame, and a continue after a stop or a time-out.

The tests for StartLVMovie and ContinueLVMovie rest on a strong promise: a refused call returns 0, sets an error pair and otherwise leaves live view as it is. The present checks cover that promise unevenly. The null-buffer start is followed by checks of the state, the live-view state and the board's record, while the second start is followed only by a check of its error pair. That is the wrong way round, because a second start is refused while live view is running and so has much more to damage.

The continue test has a subtler gap. It makes four refused calls and checks the live-view state once, after the last of them. Right after that check it calls board_->Clear(), so that the successful continue can be counted on an empty record. If one of the refused continues had armed a transfer, the read would be in the record at that moment, and the clear would throw it away. The test would pass although the camera did exactly what a refusal must not do.

A concrete case shows the difference. Suppose ContinueLVMovie(0, nullptr) calls ReadData first and only then refuses the null buffer. Under the present lines the result is 0, the pair is kCAM_API_INVALID_PARAM with kCAM_NO_DETAIL_ERROR, the live-view state is still E_CAMSTATE_LV_DELIVERED, and the extra read vanishes in the clear. With a comparison around the call itself, the board's record has n calls before and n + 1 after, and the test fails at the call that caused it.

The other example is the second start. If it wrote the line size again before it was refused, the present test would see 0 and kCAM_API_CALLED_IN_INVALID_STATE and be satisfied. Comparing the number of E_PRMID_LV_DMA_LINE_SIZE writes around the call turns that into a failure, since the successful start has left one write in the record and the faulty one would make it two.

I could repeat the four or five extra checks after each refused call, but then the next refusal someone adds would probably again get only some of them. One helper, ExpectRefused, is the better shape. It takes the expected error, a short description and the call as a function, reads the camera and the board before the call, makes the call, and compares afterwards. The description goes into SCOPED_TRACE, because a failure inside a shared helper always reports the same line and would otherwise not say which refusal broke.

Comparing before with after also fits better than fixed expected values. The refusals happen in different situations: idle, running, delivered and ended. The helper does not need to know which one it is in. Where a test already states an absolute value, such as kCamStateIdle after the null-buffer start or E_CAMSTATE_LV_DELIVERED after the refused continues, I keep that statement, because it also pins down the situation itself.

I compare the number of recorded calls and not their contents. BoardCall has no equality operator, and the record only grows between clears, so an equal size means that nothing was added. For head parameters I look only at the line size. LiveViewSupport.h notes that the parts' head-parameter traffic also runs on the task thread, so a count of every write could change for reasons that have nothing to do with the refused call.

The bare camera in the start test needs separate treatment. It is never initialised, and the board in the fixture belongs to the other camera, so comparing that board's record would prove nothing about the bare one. I also do not want to query the live-view state of a camera whose live-view machinery may not be set up yet. Its state is safe to read, because CameraZQ.h says the state and the error pair are atomics, so I compare only State() there, across its three refusals.

The refused calls can be combined further without guessing at the check order. The bare camera already shows that the call mode is checked before anything else. On the ready camera, a start with call mode 1 and a null buffer must therefore report kCAM_WRONG_SYNCHRONIZED_MODE and not the invalid parameter. The same holds for call mode 1 while live view runs. I leave out a null buffer on a running camera, since the order of the state check and the buffer check in that case still has to be confirmed.

State values alone do not show that a frame survives a refusal. The most delicate moment is between the two transfers of a 1360 x 1024 frame, when the first part is copied and the second is awaited. A start or a continue refused at that point may offer a different buffer, and a careless implementation could store that pointer before it refuses. So one new test offers a second buffer in the middle of the frame and then lets the second part arrive. Pixel (7, 100) must carry mark 0x01 and pixel (7, 612) mark 0x02 in the start's buffer, and the other buffer must stay all zero.

The second delicate moment is after delivery, when the application owns the frame. A refused continue must not be taken as permission to write into the buffer again. The new test refuses two continues and a start, refills the DMA buffer with mark 0x11 and raises another transfer. That transfer is re-armed with one read, but the application's bytes must equal the copy taken before, and there must still be only one frame report. A valid continue then has to bring a second frame without error, so the refusals have not left live view stuck.

For that second frame I check the report and the live-view state but not its pixels. FillDma writes only the first of the two DMA frame buffers, and whether the camera keeps using that one after a continue should be checked before a test depends on it. The report's error is enough for what this test is about.

The two ways live view ends also deserve a refusal. After a successful StopLVMovie and after the time-out, the camera is idle and live view is stopped, which is the same situation as before the first start, where a continue is already refused with kCAM_API_CALLED_IN_INVALID_STATE. An application that continues from a late callback lands exactly there. In the time-out test the record already holds two calls, and it must still hold two after the refused continue.

The helper has one condition: nothing else may drive the board while the refused call runs. The new tests meet it because they run on a ManualClock that stands still at those points and raise their transfers from the test's own thread. The start test uses the real clock, but it raises no transfer at all, and its refusals follow the start immediately, so a time-out in between is not a realistic concern. The refused stops keep their present checks, because they involve the stop request and a pause, which is a separate contract.

@@ -18,6 +18,25 @@
 // Returns the camera's error code and detail code together, so that one EXPECT_EQ checks both;
 // every refusal below expects kCAM_NO_DETAIL_ERROR as the detail.
 std::pair<int, int> PairOf(CCameraZQ& camera) { return {camera.ErrorCode(), camera.DetailCode()}; }
+
+// Makes a call that the camera must refuse and checks everything a refusal promises: the result 0,
+// the error pair, and a camera state, a live-view state and a board record that are the same after
+// the call as before it. The camera must be initialised on the given board, and nothing else may
+// drive the board during the call. `why` names the refusal in a failure's trace.
+void ExpectRefused(LiveCamera& camera, LiveBoard& board, int error, const char* why,
+                   const std::function<int()>& call) {
+  SCOPED_TRACE(why);
+  const auto state = camera.State();
+  const auto lvState = camera.GetLVState();
+  const size_t boardCalls = board.Calls().size();
+  const size_t lineSizeWrites = board.ParamWrites(E_PRMID_LV_DMA_LINE_SIZE).size();
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(PairOf(camera), (std::pair<int, int>{error, kCAM_NO_DETAIL_ERROR}));
+  EXPECT_EQ(camera.State(), state);
+  EXPECT_EQ(camera.GetLVState(), lvState);
+  EXPECT_EQ(board.Calls().size(), boardCalls) << "a refused call drives no transfer";
+  EXPECT_EQ(board.ParamWrites(E_PRMID_LV_DMA_LINE_SIZE).size(), lineSizeWrites);
+}
 
 // Covers every refusal of StartLVMovie: a bad call mode, a missing callback, the wrong state, a
 // null buffer and a second start. Each refusal must leave the state, the live-view state and the
@@ -27,6 +46,7 @@
   // A camera without a callback, not initialised: the call mode is checked first, then the
   // callback, then the state.
   auto bare = std::make_unique<LiveCamera>();
+  const auto bareState = bare->State();
   // The bare camera has neither a callback nor initialisation, yet call mode 1 is reported as the
   // wrong synchronised mode, so the mode is checked before anything else.
   EXPECT_EQ(bare->StartLVMovie(1, buffer.data()), 0);
@@ -39,13 +59,17 @@
   EXPECT_EQ(bare->StartLVMovie(0, buffer.data()), 0);
   EXPECT_EQ(PairOf(*bare), (std::pair<int, int>{kCAM_API_CALLED_IN_INVALID_STATE, kCAM_NO_DETAIL_ERROR}))
       << "function 28 is refused while powered off";
+  EXPECT_EQ(bare->State(), bareState) << "three refusals later the state is still the first one";
 
   // The ready camera: a null buffer is refused before anything moves.
   board_->Clear();
   // The board's record was cleared just before, so any transfer call or line-size write made by
   // the refused start would show up in the checks that follow.
-  EXPECT_EQ(camera_->StartLVMovie(0, nullptr), 0);
-  EXPECT_EQ(PairOf(*camera_), (std::pair<int, int>{kCAM_API_INVALID_PARAM, kCAM_NO_DETAIL_ERROR}));
+  ExpectRefused(*camera_, *board_, kCAM_API_INVALID_PARAM, "start with a null buffer",
+                [&] { return camera_->StartLVMovie(0, nullptr); });
+  // The call mode comes before the buffer on the ready camera too.
+  ExpectRefused(*camera_, *board_, kCAM_WRONG_SYNCHRONIZED_MODE, "start with call mode 1 and a null buffer",
+                [&] { return camera_->StartLVMovie(1, nullptr); });
   EXPECT_EQ(camera_->State(), kCamStateIdle);
   EXPECT_EQ(camera_->GetLVState(), E_CAMSTATE_LV_STOPPED);
   EXPECT_TRUE(board_->Calls().empty());
@@ -55,8 +79,11 @@
   // in that state is refused with the invalid-state code.
   ASSERT_EQ(camera_->StartLVMovie(0, buffer.data()), 1);
   EXPECT_EQ(camera_->State(), kCamStateLiveView);
-  EXPECT_EQ(camera_->StartLVMovie(0, buffer.data()), 0) << "no second start";
-  EXPECT_EQ(PairOf(*camera_), (std::pair<int, int>{kCAM_API_CALLED_IN_INVALID_STATE, kCAM_NO_DETAIL_ERROR}));
+  ExpectRefused(*camera_, *board_, kCAM_API_CALLED_IN_INVALID_STATE, "no second start",
+                [&] { return camera_->StartLVMovie(0, buffer.data()); });
+  ExpectRefused(*camera_, *board_, kCAM_WRONG_SYNCHRONIZED_MODE, "second start with call mode 1",
+                [&] { return camera_->StartLVMovie(1, buffer.data()); });
+  EXPECT_EQ(camera_->GetLVState(), E_CAMSTATE_LV_RUNNING) << "the first start goes on";
 }
 
 TEST_F(TransferTest, StartConfiguresTheBoardForTheSelectedType) {
@@ -165,20 +192,18 @@
 TEST_F(TransferTest, ContinueNeedsADeliveredFrameAndABuffer) {
   zq::platform::ManualClock clock;
   auto buffer = Buffer(680, 512);
-  EXPECT_EQ(camera_->ContinueLVMovie(0, buffer.data()), 0);
-  EXPECT_EQ(PairOf(*camera_), (std::pair<int, int>{kCAM_API_CALLED_IN_INVALID_STATE, kCAM_NO_DETAIL_ERROR}))
-      << "not running";
-  ASSERT_EQ(camera_->StartLVMovie(0, buffer.data()), 1);
-  EXPECT_EQ(camera_->ContinueLVMovie(0, buffer.data()), 0);
-  EXPECT_EQ(PairOf(*camera_), (std::pair<int, int>{kCAM_API_CALLED_IN_INVALID_STATE, kCAM_NO_DETAIL_ERROR}))
-      << "no frame delivered yet";
-  clock.Advance(10);
-  camera_->Transfer();
-  ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, 1));
-  EXPECT_EQ(camera_->ContinueLVMovie(1, buffer.data()), 0);
-  EXPECT_EQ(PairOf(*camera_), (std::pair<int, int>{kCAM_WRONG_SYNCHRONIZED_MODE, kCAM_NO_DETAIL_ERROR}));
-  EXPECT_EQ(camera_->ContinueLVMovie(0, nullptr), 0);
-  EXPECT_EQ(PairOf(*camera_), (std::pair<int, int>{kCAM_API_INVALID_PARAM, kCAM_NO_DETAIL_ERROR}));
+  ExpectRefused(*camera_, *board_, kCAM_API_CALLED_IN_INVALID_STATE, "continue while not running",
+                [&] { return camera_->ContinueLVMovie(0, buffer.data()); });
+  ASSERT_EQ(camera_->StartLVMovie(0, buffer.data()), 1);
+  ExpectRefused(*camera_, *board_, kCAM_API_CALLED_IN_INVALID_STATE, "continue with no frame delivered yet",
+                [&] { return camera_->ContinueLVMovie(0, buffer.data()); });
+  clock.Advance(10);
+  camera_->Transfer();
+  ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, 1));
+  ExpectRefused(*camera_, *board_, kCAM_WRONG_SYNCHRONIZED_MODE, "continue with call mode 1",
+                [&] { return camera_->ContinueLVMovie(1, buffer.data()); });
+  ExpectRefused(*camera_, *board_, kCAM_API_INVALID_PARAM, "continue with a null buffer",
+                [&] { return camera_->ContinueLVMovie(0, nullptr); });
   EXPECT_EQ(camera_->GetLVState(), E_CAMSTATE_LV_DELIVERED) << "refusals change nothing";
   board_->Clear();
   ASSERT_EQ(camera_->ContinueLVMovie(0, buffer.data()), 1);
@@ -186,6 +211,63 @@
   // One read and one start: the continue arms exactly the one transfer that the next frame needs.
   EXPECT_EQ(board_->Count("read"), 1u) << "one transfer a frame: the continue arms it";
   EXPECT_EQ(board_->Count("start"), 1u);
+}
+
+// A start and a continue are refused between the two transfers of a frame, each offering another
+// buffer. The frame must still be completed in the start's buffer.
+TEST_F(TransferTest, CallsRefusedInTheMiddleOfAFrameLeaveThatFrameAlone) {
+  zq::platform::ManualClock clock;
+  ASSERT_EQ(camera_->SetLVImageSize(1, 1360, 1024), 1);
+  auto buffer = Buffer();
+  auto other = Buffer();
+  ASSERT_EQ(camera_->StartLVMovie(0, buffer.data()), 1);
+  clock.Advance(10);
+  FillDma(1360, 512, 0, 0x01);
+  FillDma(1360, 512, 1360 * 512 * 4, 0x02);
+  camera_->Transfer();
+  ExpectRefused(*camera_, *board_, kCAM_API_CALLED_IN_INVALID_STATE, "start in the middle of a frame",
+                [&] { return camera_->StartLVMovie(0, other.data()); });
+  ExpectRefused(*camera_, *board_, kCAM_API_CALLED_IN_INVALID_STATE, "continue in the middle of a frame",
+                [&] { return camera_->ContinueLVMovie(0, other.data()); });
+  camera_->Transfer();
+  ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, 1));
+  EXPECT_EQ(log_.Of(kCAM_CALLBACK_LV_FRAME)[0].error, kCAM_NO_ERROR) << "the refusals are not the frame's error";
+  // The mark bytes of pixel (7, 100) in the first part and pixel (7, 612) in the second.
+  EXPECT_EQ(buffer[(static_cast<size_t>(100) * 1360 + 7) * 4 + 3], 0x01);
+  EXPECT_EQ(buffer[(static_cast<size_t>(612) * 1360 + 7) * 4 + 3], 0x02);
+  EXPECT_EQ(other, Buffer()) << "a refused call's buffer is never written";
+}
+
+// Refused calls do not hand the delivered frame back: the next transfer is let pass, and only a
+// valid continue brings the next frame.
+TEST_F(TransferTest, RefusedCallsLeaveTheDeliveredFrameWithTheApplication) {
+  zq::platform::ManualClock clock;
+  auto buffer = Buffer(680, 512);
+  auto other = Buffer(680, 512);
+  ASSERT_EQ(camera_->StartLVMovie(0, buffer.data()), 1);
+  clock.Advance(10);
+  FillDma(680, 512);
+  camera_->Transfer();
+  ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, 1));
+  const auto delivered = buffer;
+  ExpectRefused(*camera_, *board_, kCAM_API_INVALID_PARAM, "continue with a null buffer while delivered",
+                [&] { return camera_->ContinueLVMovie(0, nullptr); });
+  ExpectRefused(*camera_, *board_, kCAM_WRONG_SYNCHRONIZED_MODE, "continue with call mode 1 while delivered",
+                [&] { return camera_->ContinueLVMovie(1, other.data()); });
+  ExpectRefused(*camera_, *board_, kCAM_API_CALLED_IN_INVALID_STATE, "start while delivered",
+                [&] { return camera_->StartLVMovie(0, other.data()); });
+  FillDma(680, 512, 0, 0x11);
+  board_->Clear();
+  camera_->Transfer();
+  EXPECT_EQ(board_->Count("read"), 1u) << "let pass and re-armed";
+  EXPECT_EQ(buffer, delivered);
+  EXPECT_EQ(other, Buffer(680, 512));
+  EXPECT_EQ(log_.Count(kCAM_CALLBACK_LV_FRAME), 1u);
+  ASSERT_EQ(camera_->ContinueLVMovie(0, buffer.data()), 1);
+  camera_->Transfer();
+  ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, 2));
+  EXPECT_EQ(log_.Of(kCAM_CALLBACK_LV_FRAME)[1].error, kCAM_NO_ERROR);
+  EXPECT_EQ(camera_->GetLVState(), E_CAMSTATE_LV_DELIVERED);
 }
 
 // Message values on the parts of a two-transfer frame (1360 x 1024).
@@ -364,6 +446,9 @@
   EXPECT_EQ(calls[0].what, "instruct");
   EXPECT_EQ(calls[0].a, E_INSID_LV_STOP);
   EXPECT_EQ(calls[1].what, "stop");
+  // A continue that comes too late does not bring live view back.
+  ExpectRefused(*camera_, *board_, kCAM_API_CALLED_IN_INVALID_STATE, "continue after the stop",
+                [&] { return camera_->ContinueLVMovie(0, buffer.data()); });
 }
 
 TEST_F(TransferTest, AFrameReportedWhileStoppingIsNotDelivered) {
@@ -416,6 +501,9 @@
   camera_->Transfer();
   // The board's record stays at two calls, so a transfer after the time-out arms nothing.
   EXPECT_EQ(board_->Calls().size(), 2u);
+  // Nor does a continue after the time-out.
+  ExpectRefused(*camera_, *board_, kCAM_API_CALLED_IN_INVALID_STATE, "continue after the time-out",
+                [&] { return camera_->ContinueLVMovie(0, buffer.data()); });
 }
 
 TEST_F(TransferTest, TheTimeOutWhileRecordingReportsCallback7) {
